Two CefValue objects can wrap the same binary, dictionary or list object. When one of them is stored in a container and the container takes over the wrapped object's data, only the stored value is pointed at the new child. The other value keeps the old object and turns invalid, although its data still exists.

When storing a value invalidates the object it wraps, every other value wrapping that object should refer to the stored child too, writable like the stored value. Values whose wrapped object stays valid should keep it. The old object itself stays invalid.

RebindTo is the step that runs after a container has stored a value. Today it replaces binary_, dictionary_ or list_ of this one ValueImpl with a reference to the stored node and does nothing else. That is enough as long as the wrapped object has a single holder, but nothing enforces that. SetDictionary simply assigns the reference it is given, so two values can hold the same CefDictionaryValue.

The problem comes from how a container takes what it stores. If the passed object owns its tree, the tree moves into the container and the object becomes invalid; otherwise the container stores a copy. In the first case the value being stored is repaired by RebindTo, while a second value wrapping the same object still points at the emptied one. Nobody tells the second value, because the present code has no record of which values wrap which object.

Take a dictionary d with one entry, and values v1 and v2 that both received d through SetDictionary. Then parent->SetValue("a", v1) moves the tree of d under "a". With the present lines v1 gets a new reference to the child at "a", and v2 still holds d, which is now detached. v2 therefore wraps an invalid object although its data sits in parent. Storing v2 under "b" afterwards probably fails, since an invalid object yields no node to store.

With the new lines the same call first moves v1 to the new reference, then sees that d is no longer valid, and calls SetDictionary with the same reference on v2. Both values now wrap one object that refers to the child at "a", so a change made through either is seen through the other, just as before the store. Storing v2 under "b" then works with a reference that owns no tree, so a copy goes to "b" and v2 moves to that copy. The reference to "a" is still valid at that point, so v1 stays on "a".

That last step shows why validity is the right condition. If the wrapped object was only a reference into some tree, the container stores a copy and the original node normally remains where it was. Other values wrapping that object are still correct and must not be dragged to the copy. MoveHolders therefore asks the old object IsValid() after the store, and leaves the other holders alone when the answer is true.

There is a less obvious way for the old object to become invalid. If a value refers to the child under a key and is stored under that same key, the container stores a copy and probably destroys the node it replaces. Every value sharing that reference would then be left with nothing. The same IsValid() check covers this case, and the other holders move to the replacement, whose content is a copy of what they had.

To find the other holders I need an index from wrapped object to values. Live() already knows every ValueImpl, but LiveSet only offers Add, Remove and Contains, and its header is not part of this work. Even with iteration, scanning all live values on each store would make the cost of one SetValue grow with the number of values in the process. A map keyed by the wrapped object finds just the relevant ones.

Another option is to keep the old object alive by turning it into a reference to the stored child. That would help v2 without any index, but it would contradict the rule that an object whose tree was taken becomes invalid, and callers who rely on that rule would see a difference. It would also have to be done in the container classes. Moving the values is narrower, because the object the caller passed in keeps its present behaviour.

The index must match the members exactly, so I want registration in as few places as possible. SetSimple already clears all three references for every setter, which makes it the natural place to unregister. SetBinary, SetDictionary and SetList register right after assigning, and AddHolder skips null, so a value given a null container is not indexed. ForChild currently assigns the members directly; it now goes through the setters, which also drop the constructor's null node, so its separate SetSimple(nullptr) calls become unnecessary.

The destructor needs care, because the index holds raw ValueImpl pointers. It calls SetSimple(nullptr) under the lock, so the entry is gone before the object's memory is. If another thread is inside RebindTo while this destructor waits for TreeLock(), the members are still intact, and assigning a new reference to the dying value is harmless: the destructor then unregisters and releases it. One side effect is that the wrapped object may now be released while the lock is held, which the setters already do today.

The keys are safe for a similar reason. An entry exists only while the value holds a reference to the object, so an address cannot be reused by a new object while an old entry still names it. In MoveHolders the old object is passed by value as a CefRefPtr, so it survives until the validity check and the lookup are finished, even when the moved value held the last other reference.

HoldersOf returns a copy of the set, because each holder's setter removes that holder from the index while the loop runs. Iterating over the stored set itself would invalidate the iterator. The sets are normally very small, so the copy costs little. Like Live(), the map is allocated once and never freed, since values may still be destroyed during static destruction.

I use one template for the three kinds, taking the setter as a member pointer, so the order of moving this value, checking and moving the others is written once. The dictionary and list references are still created with read_only false, so the other holders become writable in the same way as the stored value does now. RebindTo still ignores simple values, which have no wrapped object and share nothing.

A test should pin down the two-value case for a binary, a dictionary and a list: after storing one value, the other is valid, IsSame with the first, and sees a change made through the parent. It should check that the original object is still invalid. A second test should wrap a reference to an existing child in two values, store one under another key, and confirm that the other still refers to the first child. A third should destroy or reset one holder before the store, to show that its entry leaves the index.

@@ -4,9 +4,14 @@
  * registers itself in a process-wide live set under TreeLock(), so FromInterface can tell a
  * caller's pointer is one of ours before casting it. Containers call ForChild to hand out a child,
  * and TakeForContainer followed by RebindTo to store one. Every setter goes through SetSimple,
- * which clears all four members, so at most one stays set.
+ * which clears all four members, so at most one stays set. Several values may wrap the same
+ * container object; Holders() records which, so that RebindTo can take the others along when storing
+ * one of them leaves the shared object invalid.
  */
 #include "values/value_impl.h"
+
+#include <map>
+#include <set>
 
 #include "values/binary_value_impl.h"
 #include "values/child_access.h"
@@ -24,6 +29,51 @@
   return *live;
 }
 
+// The values that wrap each binary, dictionary or list object, keyed by that object. A value is
+// listed only while it holds a reference to the object, so no key outlives its object. Guarded by
+// TreeLock(), and never freed for the same reason as Live().
+using HolderMap = std::map<const void*, std::set<ValueImpl*>>;
+
+HolderMap& Holders() {
+  static auto* holders = new HolderMap();
+  return *holders;
+}
+
+// Caller holds TreeLock(), here and in the helpers below. A null |object| is ignored.
+void AddHolder(const void* object, ValueImpl* value) {
+  if (object)
+    Holders()[object].insert(value);
+}
+
+void RemoveHolder(const void* object, ValueImpl* value) {
+  auto it = Holders().find(object);
+  if (it == Holders().end())
+    return;
+  it->second.erase(value);
+  if (it->second.empty())
+    Holders().erase(it);
+}
+
+// A copy, because the setters change the map while the caller walks the result.
+std::set<ValueImpl*> HoldersOf(const void* object) {
+  auto it = Holders().find(object);
+  return it == Holders().end() ? std::set<ValueImpl*>() : it->second;
+}
+
+// Makes |value| wrap |fresh| instead of |old|. When |old| did not survive the store, every other
+// value that wraps it follows; when it is still valid, the others rightly keep it.
+template <class Interface>
+void MoveHolders(ValueImpl* value,
+                 CefRefPtr<Interface> old,
+                 CefRefPtr<Interface> fresh,
+                 bool (ValueImpl::*set)(CefRefPtr<Interface>)) {
+  (value->*set)(fresh);
+  if (old->IsValid())
+    return;
+  for (ValueImpl* holder : HoldersOf(old.get()))
+    (holder->*set)(fresh);
+}
+
 }  // namespace
 
 // A default Node has type VTYPE_NULL, so a new value is a valid null value.
@@ -34,6 +84,8 @@
 
 ValueImpl::~ValueImpl() {
   TreeGuard guard(TreeLock());
+  // Takes this value out of Holders() while the lock is held, so RebindTo cannot find it later.
+  SetSimple(nullptr);
   Live().Remove(this);
 }
 
@@ -42,18 +94,15 @@
   CefRefPtr<ValueImpl> value = new ValueImpl();
   switch (child->type) {
     case VTYPE_BINARY:
-      // SetSimple(nullptr) drops the null node the constructor created, so that only the container
-      // member is set.
-      value->SetSimple(nullptr);
-      value->binary_ = ChildBinary(child);
+      // The setters drop the null node the constructor created, so that only the container member
+      // is set, and list the value in Holders().
+      value->SetBinary(ChildBinary(child));
       break;
     case VTYPE_DICTIONARY:
-      value->SetSimple(nullptr);
-      value->dictionary_ = ChildDictionary(child, read_only);
+      value->SetDictionary(ChildDictionary(child, read_only));
       break;
     case VTYPE_LIST:
-      value->SetSimple(nullptr);
-      value->list_ = ChildList(child, read_only);
+      value->SetList(ChildList(child, read_only));
       break;
     default:
       // Simple values are cloned, so a later change to the container does not show through the
@@ -85,20 +134,27 @@
 }
 
 // Only wrapped containers are re-pointed, and always as writable; a simple value stays a separate
-// copy of what was stored.
+// copy of what was stored. Other values that wrap the same object come along when storing it has
+// made that object invalid.
 void ValueImpl::RebindTo(Node* stored) {
-  if (binary_)
-    binary_ = ChildBinary(stored);
-  else if (dictionary_)
-    dictionary_ = ChildDictionary(stored, /*read_only=*/false);
-  else if (list_)
-    list_ = ChildList(stored, /*read_only=*/false);
-}
-
-// Clearing all three references here keeps the at-most-one invariant for every setter. The setters
-// already hold the lock, which is fine because it is recursive.
+  if (binary_) {
+    MoveHolders(this, binary_, ChildBinary(stored), &ValueImpl::SetBinary);
+  } else if (dictionary_) {
+    MoveHolders(this, dictionary_, ChildDictionary(stored, /*read_only=*/false),
+                &ValueImpl::SetDictionary);
+  } else if (list_) {
+    MoveHolders(this, list_, ChildList(stored, /*read_only=*/false), &ValueImpl::SetList);
+  }
+}
+
+// Clearing all three references here keeps the at-most-one invariant for every setter, and
+// Holders() in step with them. The setters that wrap a container already hold the lock, which is
+// fine because it is recursive.
 void ValueImpl::SetSimple(std::unique_ptr<Node> simple) {
   TreeGuard guard(TreeLock());
+  RemoveHolder(binary_.get(), this);
+  RemoveHolder(dictionary_.get(), this);
+  RemoveHolder(list_.get(), this);
   simple_ = std::move(simple);
   binary_ = nullptr;
   dictionary_ = nullptr;
@@ -281,6 +337,7 @@
   TreeGuard guard(TreeLock());
   SetSimple(nullptr);
   binary_ = value;
+  AddHolder(binary_.get(), this);
   return true;
 }
 
@@ -288,6 +345,7 @@
   TreeGuard guard(TreeLock());
   SetSimple(nullptr);
   dictionary_ = value;
+  AddHolder(dictionary_.get(), this);
   return true;
 }
 
@@ -295,6 +353,7 @@
   TreeGuard guard(TreeLock());
   SetSimple(nullptr);
   list_ = value;
+  AddHolder(list_.get(), this);
   return true;
 }
 
